One UI test checks the button, the slider, the dropdown and the input field in a row on a shared canvas. A failure therefore names no widget, and a stop in an early part hides the later ones. Please give each of these widgets its own test and keep every present check.

Some promised behaviour also needs coverage:
- a toggle's graphic, and switching off in a group
- a press that starts outside a button
- fractional slider values and dragging back to the start
- setting, opening and closing a dropdown from code
- an input field's placeholder, and ending editing by clicking elsewhere

The test named ButtonsSlidersDropdownsAndInputFields builds four unrelated widgets one after another in a single body. Its opening comment has to explain how their heights are kept apart on the shared canvas: the button up to 375, the slider around 700, the open list down to about 990 and the field from 1450. That bookkeeping exists only because the widgets live together. A failure report carries the name of all four, and anything that ends the body early leaves the later widgets unchecked.

I split the body at the places where the next widget is created. The blank lines before `track`, `box` and `fieldBox` are natural seams, because each part declares its own element, component and locals. Every present check stays in its order within its widget's test. The coordinates stay too, so the arithmetic in the neighbouring comments remains valid. The comment about shared heights goes, since it would be false once each test has a fresh canvas.

Splitting does change one thing. The slider, dropdown and field now start in a world that has not been stepped by the earlier parts. I do not expect this to matter, because the toggle group test already taps elements in a fresh world, and the fixture builds its canvas and camera in its constructor. The field's text arrives through `TextEntered` followed by `w.Step()`, so the first frame of that test is enough to deliver it.

I could stop at the split, but the separate tests make it plain how little of each widget's contract is pinned. The headers promise several things that have no check here, and each of them is visible through the same three routes the tests already use: reported values, pixels and callbacks. I add those cases and leave out behaviour that I could only guess, such as how long a button's tint takes to fade.

For the toggle, the group test ends with `toggles[2]` on, placed there without an event. What it does not settle is the other half of the group's rule: with `allowSwitchOff` set, a tap on the toggle that is on should turn it off. `Toggle::graphic` is documented as shown while on, and that deserves a pixel check. I put both into a new test with a single toggle, because the ordering test is about which event comes first and its name should keep describing it.

In that test the mark stands beside the face, not on top of it. Its pixel is then either red or the black of the camera's background, and the result does not depend on whether a child is drawn over its parent. I check the mark only after the toggle has changed, since the graphic is assigned after the component is added, and nothing promises that it is hidden before the first change.

The group half of the same test works through the event count. The two taps on the lone toggle give 2 changes. In the group, the first tap turns it on and makes 3, and the next tap leaves both the state and the count alone. Once `allowSwitchOff` is true, one more tap turns it off and makes 4. After that `AnyTogglesOn()` is false and `ActiveToggle()` is null.

For the button, the present lines drag from x 300 to x 900 and expect no click, because the release lies outside the span of 150 to 450. The opposite direction is missing: a pointer that goes down at 900 and is lifted at 300 ends on the button without having started there. Under a faulty rule that looks only at the release point, the present check passes while this one fails. With the new lines `clicks` must stay at 1 after both drags.

For the slider, the present check lets go at x 740 with `wholeNumbers` set and expects 8. That is 600 / 800 of a range of 10, so 7.5 before rounding. The check therefore cannot tell whether the value beneath the rounding is right, since anything that rounds to 8 satisfies it. With `wholeNumbers` turned off, the same drag must give 7.5, and I compare with a tolerance of 0.01 so that float conversion between pixels and canvas units does not decide the result.

A second drag then goes from 740 back to 140, the left end of the track, and must give 0. This shows that the value follows the pointer downwards as well as upwards. In both cases the last value handed to `onValueChanged` must equal what `value()` reports. I stay inside the track on purpose, because a drag past its end would test a clamping rule that I would be inferring.

For the dropdown, the present lines end with `picked` at 1 and the list closed after a step. They say nothing about the value the dropdown itself reports, so I check that it is 1 as well. Then I reset `picked` to -1 before using the setters, because otherwise a missing event could not be told apart from a repeated 1. `SetValueWithoutNotify(0)` must move the value and leave `picked` at -1, while `SetValue(1)` must move it back and set `picked` to 1.

`Show` and `Hide` also get a round trip. After `Show` the list is expanded with two rows, matching the two options, and after `Hide` and one step it is closed with the value still 1. I step before checking the closed state because the present check after a pick does the same, and objects in this engine are destroyed at the end of a frame.

For the input field, the present lines end editing with Enter and get "亮片a". The header names a second way, a click elsewhere, and also says that the placeholder shows while the field is empty. The new test types "a" and expects the placeholder's pixel to be black, then takes the letter out with Backspace and expects red again. Like the toggle's mark, the placeholder stands apart from the field, so only its own visibility matters.

After that the test types "亮片", presses at a bare spot of the canvas and expects the field to lose focus and to report that text through `onEndEdit`. I hold the press over one frame instead of using `Tap`, which sends its press and release with no frame between them. The field probably looks at the press either through the pointer events or in its `Update`, and a press held over a frame serves both. Counting the calls as well as keeping the text pins down that editing ends exactly once.

@@ -142,10 +142,39 @@
     EXPECT_EQ(group.ActiveToggle(), toggles[2]);
 }
 
-TEST_F(Ui, ButtonsSlidersDropdownsAndInputFields) {
-    // The widgets share one canvas, so their heights are kept apart: the button reaches up to 375,
-    // the slider lies around 700, the open dropdown list goes down to about 990 and the field
-    // starts at 1450.
+TEST_F(Ui, ToggleShowsItsGraphicWhileOnAndSwitchesOffWhereAllowed) {
+    Image& face = Box("face", {300, 960}, {200, 200}, Color::White());
+    // The mark stands beside the face, so its pixel is red or the black of the background.
+    Image& mark = Box("mark", {700, 960}, {200, 200}, {1, 0, 0});
+    auto& toggle = face.gameObject().AddComponent<Toggle>();
+    toggle.graphic = &mark;
+    int changes = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+    Tap({300, 960});
+    EXPECT_TRUE(toggle.isOn());
+    screen.Render();
+    EXPECT_TRUE(Near(screen.At(Px({700, 960})), {255, 0, 0, 255}));
+    Tap({300, 960});  // in no group, so a second tap turns it off
+    EXPECT_FALSE(toggle.isOn());
+    screen.Render();
+    EXPECT_TRUE(Near(screen.At(Px({700, 960})), {0, 0, 0, 255}));
+    EXPECT_EQ(changes, 2);
+
+    auto& group = Element("group", {540, 300}, {100, 100}).AddComponent<ToggleGroup>();
+    toggle.SetGroup(&group);
+    Tap({300, 960});
+    Tap({300, 960});  // the group keeps its only toggle on
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 3);
+    group.allowSwitchOff = true;
+    Tap({300, 960});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+}
+
+TEST_F(Ui, ButtonClicksOnlyWhenPressedAndLiftedOnIt) {
     Image& face = Box("button", {300, 300}, {300, 150}, Color::White());
     auto& button = face.gameObject().AddComponent<Button>();
     button.targetGraphic = &face;
@@ -155,13 +184,17 @@
     EXPECT_NE(face.color, Color::White());  // tinted while pressed
     input().PointerUp(1, Px({300, 300}));
     EXPECT_EQ(clicks, 1);
-    // The button spans x 150 to 450, so a release at 900 is well outside it.
+    // The button spans x 150 to 450, so 900 is well outside it, for the press as for the release.
+    Drag({900, 300}, {300, 300});  // pressed elsewhere: no click
+    EXPECT_EQ(clicks, 1);
     Drag({300, 300}, {900, 300});  // lifted elsewhere: no click
     EXPECT_EQ(clicks, 1);
     button.onClick.RemoveListener(id);
     Tap({300, 300});
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(Ui, SliderFollowsTheDragInWholeNumbersOrFractions) {
     Image& track = Box("slider", {540, 700}, {800, 60}, Color::White());
     auto& slider = track.gameObject().AddComponent<Slider>();
     slider.maxValue = 10;
@@ -173,7 +206,18 @@
     Drag({140, 700}, {540 + 200, 700});
     EXPECT_EQ(slider.value(), 8);
     EXPECT_EQ(changed, 8);
-
+    // The same drag without the rounding keeps the 7.5.
+    slider.wholeNumbers = false;
+    Drag({140, 700}, {740, 700});
+    EXPECT_NEAR(slider.value(), 7.5f, 0.01f);
+    EXPECT_EQ(changed, slider.value());
+    // Back to the left end of the track.
+    Drag({740, 700}, {140, 700});
+    EXPECT_NEAR(slider.value(), 0.0f, 0.01f);
+    EXPECT_EQ(changed, slider.value());
+}
+
+TEST_F(Ui, DropdownPicksFromItsListAndIsSetFromCode) {
     Image& box = Box("dropdown", {540, 1200}, {600, 100}, Color::White());
     auto& dropdown = box.gameObject().AddComponent<Dropdown>();
     dropdown.options = {"中文", "English"};
@@ -190,7 +234,28 @@
     EXPECT_EQ(picked, 1);
     w.Step();
     EXPECT_FALSE(dropdown.expanded());
-
+    EXPECT_EQ(dropdown.value(), 1);
+
+    // picked is reset first, so that a second event with 1 can be told from none.
+    picked = -1;
+    dropdown.SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(picked, -1);
+    dropdown.SetValue(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(picked, 1);
+
+    // Opened and closed from code, with nothing picked in between.
+    dropdown.Show();
+    EXPECT_TRUE(dropdown.expanded());
+    EXPECT_EQ(dropdown.optionRows().size(), 2u);
+    dropdown.Hide();
+    w.Step();
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST_F(Ui, InputFieldTakesTextUpToItsLimitUntilEnter) {
     Image& fieldBox = Box("field", {540, 1500}, {600, 100}, Color::White());
     auto& field = fieldBox.gameObject().AddComponent<InputField>();
     // The limit counts characters, not bytes: two Chinese and two Latin letters fill it, though
@@ -212,6 +277,44 @@
     w.Step();
     EXPECT_EQ(ended, "亮片a");
     EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(Ui, InputFieldShowsItsPlaceholderWhileEmptyAndEndsOnAClickElsewhere) {
+    Image& fieldBox = Box("field", {540, 1500}, {600, 100}, Color::White());
+    // Apart from the field, on the black background, like the toggle's mark above.
+    Image& hint = Box("hint", {540, 1200}, {200, 100}, {1, 0, 0});
+    auto& field = fieldBox.gameObject().AddComponent<InputField>();
+    field.placeholder = &hint;
+    int ends = 0;
+    std::string ended;
+    field.onEndEdit.AddListener([&](const std::string& t) {
+        ++ends;
+        ended = t;
+    });
+    Tap({540, 1500});
+    input().TextEntered("a");
+    w.Step();
+    EXPECT_EQ(field.text(), "a");
+    screen.Render();
+    EXPECT_TRUE(Near(screen.At(Px({540, 1200})), {0, 0, 0, 255}));
+    input().KeyDown(Key::Backspace);
+    w.Step();
+    input().KeyUp(Key::Backspace);
+    EXPECT_EQ(field.text(), "");
+    screen.Render();
+    EXPECT_TRUE(Near(screen.At(Px({540, 1200})), {255, 0, 0, 255}));
+
+    input().TextEntered("亮片");
+    w.Step();
+    EXPECT_EQ(ends, 0);
+    // Nothing lies at this spot. The press is held over a frame, as a real click is.
+    input().PointerDown(1, Px({540, 300}));
+    w.Step();
+    input().PointerUp(1, Px({540, 300}));
+    w.Step();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, "亮片");
 }
 
 TEST_F(Ui, AnimatorClipsPlayOnTriggersAndTellTheirLengths) {
